The confetti in the rank-up burst moves as one block. The pieces all leave the emblem at the same instant and drop by the same distance, and after 1.6 seconds they hold their places relative to one another. The moment should feel lively, so we want the pieces to flutter down, each with its own fall speed and sideways sway, and a second, smaller throw of extra pieces shortly after the first. A piece must stay invisible until it is thrown, including in the frame where the burst starts. The burst's length and the pieces' sizes stay as they are.

The weakness is in how Update places a piece. Its position is a direction times a distance called out, plus an offset of 60 - 260 * t * t in height. Only the direction and out depend on the index. The drop depends on t alone, so every piece has sunk by the same amount at any moment. What the player sees is a widening ring of confetti sliding down as one shape.

It becomes fully rigid later on. The distance out is computed from flight, which is t capped at 1.6 seconds. Once the cap is reached, out stops changing for every piece, and the shared drop is the only movement left. From then on no piece moves relative to any other. The flat spin still varies between them, but it only changes their width.

The drop also has the wrong character for paper. A distance of 260 * t * t means a speed of 520 * t, so at 2 seconds each piece falls at 1040 units per second and is still accelerating. Light pieces should reach a steady speed quickly and then drift. The outward motion already has drag, with an exponential decay at 2.2 per second, while the fall ignores the air altogether.

I therefore apply the same drag to both directions. Under a drag of 2.2, the outward distance stays speed * settled / 2.2, where settled is 1 - exp(-2.2 * age). The fall becomes fall speed * (age - settled / 2.2), which starts from rest and approaches a constant speed. The cap at 1.6 seconds can then go, because the exponential levels off by itself: at that point it has already covered about 97 percent of its final distance, so nothing visible depends on the cut.

The fall speed is a trait of the piece, between 420 and 760 units per second. Take two pieces whose Unit value for the fall is 0.25 and 0.75, which gives 505 and 675. Today both are 1040 units lower after 2 seconds, apart from their outward throw. With the new formula, at an age of 2 seconds the first has fallen about 783 units and the second about 1047. The gap of some 264 units is what breaks up the ring.

The sway is a sine with its own width, rate and phase for each piece. A random phase means that the sine is usually not zero at age 0, so on its own it would make a piece jump sideways at the throw. I multiply it by settled, which is 0 at the throw and close to 1 after a second or so. Every piece then starts exactly at the origin and eases into its sway.

For the second throw I raise c_ConfettiCount from 28 to 42 and let each third index wait 0.35 seconds. That leaves 28 pieces in the first throw, as many as there are now, and 14 in the second. Choosing every third index, rather than the last 14, matters because the angle comes from the index: the last 14 would cover only a third of the circle, whereas every third piece goes all the way round.

Take the piece with index 2 at 0.2 seconds. Today it is already on its way, at least 84 units out from the origin. In the new version its age is 0.2 - 0.35, which is negative, so its alpha is set to 0 and its position is left alone. It becomes visible once t reaches 0.35, when its age is 0 and the formula puts it on the origin. That point lies behind the emblem, which is created after the confetti and draws over it, so the second throw emerges from behind the emblem instead of appearing in the open.

The hidden state has to be written on every waiting frame. A replay finds the images as the previous play left them, and a burst restarted halfway through would otherwise leave bright pieces of the second throw hanging where they were. Setting the alpha to 0 in the waiting branch covers that case and needs no reset step in Play.

The starting frame needs care as well. Play only fills in the new rank, stamps the start time and switches the root on, and the elements are posed by the next Update. If Play runs after that frame's Update stage, the overlay is probably drawn once in whatever state Build or the last play left it, with the waiting pieces visible. Calling Update at the end of Play closes that hole. The start time has just been stamped, so the elapsed time is 0 and the opening pose is applied at once. This covers the other elements too, which is a welcome side effect. If the root is gone, Update returns early through IsPlaying.

I considered giving each piece a velocity and integrating it every frame. It would allow the same look, but it needs state per piece, and the result would depend on the frame rate. The header comment states the rule that everything follows from the seconds passed alone, which is what makes a second Play simply start over. A closed formula keeps that rule, so the path stays a pure function of index and age.

The per-piece numbers go into a small struct, ConfettiTraits, filled by TraitsOf from the index. Build takes the size from it and Update takes the rest, so the salts stand side by side in one function and an accidental reuse is easy to spot. The size formula and its salts 3 and 4 are unchanged, as are salts 1, 2 and 5 for angle, speed and spin. Recomputing the traits each frame costs a few hundred sines at most while the burst plays, which is not worth a stored table.

Nothing changes for callers in how the burst is started or stopped, and its length is the same. They can notice two things: there are 42 confetti images instead of 28, and the elements already hold their opening pose when Play returns. The angles of the existing indices shift, since the circle is now divided by 42. The widest possible gap between neighbours in the first throw is about 21 degrees, against about 19 today, which should not show.

A test can find the images named Confetti under the root. Right after Play, 14 of them should have alpha 0 and the other 28 should stand on the origin. Past 0.35 seconds, and before the fade, all 42 should be opaque. Late in the burst, the differences in height between pieces of the first throw should keep changing from one frame to the next, which is precisely what fails today after 1.6 seconds. Restarting the burst midway should hide the second throw again at once.

@@ -1,7 +1,9 @@
 /*
  * Builds a hidden overlay once and replays it for each rank-up. Play fills in the new rank, stamps
- * the start time and switches the root on; Update then works out each element's scale, place and
- * alpha from the seconds passed alone, so a second Play simply starts over. The root's active flag
+ * the start time, switches the root on and runs Update once for the opening pose. Update works out
+ * each element's scale, place and alpha from the seconds passed alone, so a second Play simply
+ * starts over. The confetti keeps to that rule too: a piece's traits follow from its index and its
+ * path from a formula, with no velocity carried from frame to frame. The root's active flag
  * is the only playing state: IsPlaying reads it, and Stop clears it, which Update calls once
  * c_Duration has passed.
  */
@@ -22,7 +24,16 @@
 {
 namespace
 {
-constexpr int c_ConfettiCount = 28;
+constexpr int c_ConfettiCount = 42;
+// Each third piece waits for a second throw. Picked this way, both throws go all the way round the
+// emblem: 28 pieces in the first, 14 in the second.
+constexpr int c_SecondThrowEvery = 3;
+constexpr float c_SecondThrowSeconds = 0.35f;
+// Behind the emblem, which covers the second throw until it spreads.
+constexpr glm::vec2 c_ConfettiOrigin{0.0f, 60.0f};
+// How fast the air takes a piece's speed: what is left of it decays as exp(-2.2 t).
+constexpr float c_ConfettiDrag = 2.2f;
+constexpr float c_FullTurn = 6.2831853f;
 constexpr float c_PopSeconds = 0.45f;
 constexpr float c_FadeSeconds = 0.4f;
 constexpr float c_DimAlpha = 0.6f;
@@ -33,9 +44,53 @@
 // A fixed scatter, the same at every rank-up: the screen's look must not draw on the match's generator.
 float Scatter(int _Index, int _Salt) { return std::fmod(std::sin(float(_Index * 12.9898f + _Salt * 78.233f)) * 43758.5453f, 1.0f); }
 // fmod keeps the sign of its input, so Scatter lies between -1 and 1 and the absolute value folds
-// it into 0 to 1. Each trait of a piece uses its own salt, so that size, angle, speed and spin do
-// not move together.
+// it into 0 to 1. Each trait of a piece uses its own salt, so that size, angle, speed, spin, fall
+// and sway do not move together.
 float Unit(int _Index, int _Salt) { return std::abs(Scatter(_Index, _Salt)); }
+
+// What sets one piece of confetti apart from the others.
+struct ConfettiTraits
+{
+    glm::vec2 m_Size{0.0f};
+    float m_ThrowTime = 0.0f; // seconds after Play
+    float m_Angle = 0.0f;     // direction of the throw, in radians
+    float m_Speed = 0.0f;     // at the throw, in units per second
+    float m_SpinRate = 0.0f;
+    float m_FallSpeed = 0.0f; // the steady speed the fall settles at
+    float m_SwayWidth = 0.0f; // to either side
+    float m_SwayRate = 0.0f;
+    float m_SwayPhase = 0.0f;
+};
+
+ConfettiTraits TraitsOf(int _Index)
+{
+    ConfettiTraits traits;
+    traits.m_Size = {22.0f + 14.0f * Unit(_Index, 3), 30.0f + 10.0f * Unit(_Index, 4)};
+    traits.m_ThrowTime = _Index % c_SecondThrowEvery == c_SecondThrowEvery - 1 ? c_SecondThrowSeconds : 0.0f;
+    // The pieces share the circle evenly, each shifted by up to half a step, so neighbours keep
+    // their order and no large gap opens.
+    traits.m_Angle = c_FullTurn * (float(_Index) + 0.5f * Unit(_Index, 1)) / float(c_ConfettiCount);
+    traits.m_Speed = 520.0f + 380.0f * Unit(_Index, 2);
+    traits.m_SpinRate = 4.0f + 4.0f * Unit(_Index, 5);
+    traits.m_FallSpeed = 420.0f + 340.0f * Unit(_Index, 6);
+    traits.m_SwayWidth = 16.0f + 28.0f * Unit(_Index, 7);
+    traits.m_SwayRate = 2.5f + 2.5f * Unit(_Index, 8);
+    traits.m_SwayPhase = c_FullTurn * Unit(_Index, 9);
+    return traits;
+}
+
+// How far a piece is from c_ConfettiOrigin, _Age seconds after its throw.
+glm::vec2 ConfettiOffset(const ConfettiTraits& _Traits, float _Age)
+{
+    // From 0 at the throw towards 1, as the drag uses up the speed of the throw.
+    const float settled = 1.0f - std::exp(-c_ConfettiDrag * _Age);
+    const float out = _Traits.m_Speed * settled / c_ConfettiDrag;
+    // The same drag on the way down: from rest to a steady m_FallSpeed.
+    const float fall = _Traits.m_FallSpeed * (_Age - settled / c_ConfettiDrag);
+    // Eased in by settled, or the phase would make the piece jump sideways at the throw.
+    const float sway = _Traits.m_SwayWidth * settled * std::sin(_Traits.m_SwayRate * _Age + _Traits.m_SwayPhase);
+    return glm::vec2(std::cos(_Traits.m_Angle), std::sin(_Traits.m_Angle)) * out + glm::vec2(sway, -fall);
+}
 } // namespace
 
 RankUpBurst* RankUpBurst::Build(Transform& _Parent)
@@ -58,8 +113,7 @@
     for (int i = 0; i < c_ConfettiCount; ++i)
     {
         const glm::vec4& colour = c_ConfettiColours[i % std::size(c_ConfettiColours)];
-        burst->m_Confetti.emplace_back(
-            UIFactory::AddImage(transform, "Confetti", {}, colour, {0.5f, 0.5f}, {0.0f, 60.0f}, {22.0f + 14.0f * Unit(i, 3), 30.0f + 10.0f * Unit(i, 4)}));
+        burst->m_Confetti.emplace_back(UIFactory::AddImage(transform, "Confetti", {}, colour, {0.5f, 0.5f}, c_ConfettiOrigin, TraitsOf(i).m_Size));
     }
     // Added after the glow, ring and confetti so that it draws over them.
     burst->m_Emblem = UIFactory::AddImage(transform, "NewRankEmblem", "Rank_Rookie", Palette::c_White, {0.5f, 0.5f}, {0.0f, 80.0f}, {330.0f, 380.0f});
@@ -85,6 +139,9 @@
     m_StartTime = Time::UnscaledTime();
     if (GameObject* root = m_Root.Get())
         root->SetActive(true);
+    // The opening pose at once: when this frame's Update stage is already over, the overlay would
+    // otherwise be drawn as Build or the last play left it, with the second throw in plain sight.
+    Update();
 }
 
 void RankUpBurst::Stop()
@@ -147,19 +204,18 @@
         Image* piece = m_Confetti[i].Get();
         if (!piece)
             continue;
-        const int index = static_cast<int>(i);
-        // The pieces share the circle evenly, each shifted by up to half a step, so neighbours
-        // keep their order and no large gap opens.
-        const float angle = 6.2831853f * (float(index) + 0.5f * Unit(index, 1)) / float(m_Confetti.size());
-        const float speed = 520.0f + 380.0f * Unit(index, 2);
-        const float flight = std::min(t, 1.6f);
-        // Distance under drag, with the speed decaying as exp(-2.2 t): at 520 a piece nears 520 /
-        // 2.2 = 236 units and has covered about 229 when the cap of 1.6 seconds is reached. The
-        // fall below uses the uncapped time.
-        const float out = speed * (1.0f - std::exp(-2.2f * flight)) / 2.2f;
-        piece->m_Position = glm::vec2(std::cos(angle), std::sin(angle)) * out + glm::vec2(0.0f, 60.0f - 260.0f * t * t);
+        const ConfettiTraits traits = TraitsOf(static_cast<int>(i));
+        const float age = t - traits.m_ThrowTime;
+        if (age < 0.0f)
+        {
+            // Not thrown yet. Written every time, as a replay finds the piece where the last play
+            // left it.
+            piece->m_Color.w = 0.0f;
+            continue;
+        }
+        piece->m_Position = c_ConfettiOrigin + ConfettiOffset(traits, age);
         // A flat spin: the piece narrows and widens as it turns.
-        piece->m_Scale = glm::vec2(std::max(0.15f, std::abs(std::cos(t * (4.0f + 4.0f * Unit(index, 5))))), 1.0f);
+        piece->m_Scale = glm::vec2(std::max(0.15f, std::abs(std::cos(age * traits.m_SpinRate))), 1.0f);
         piece->m_Color.w = fade;
     }
 }
